A domain's `map` callback is handed a virq that the tables do not know yet. It cannot set the trigger type of that virq, and if it maps an interrupt in another domain, that mapping gets the same number. `irq_domain_remove` drops a domain's virqs without running `unmap`, so whatever `map` set up stays behind. Callbacks should be able to look up and configure their virq, and nested mappings should get numbers of their own. Removal should run `unmap` for the domain's mapped virqs and accept no new mappings meanwhile. Callbacks that dispose of their own virq or remove their domain must leave the tables consistent.

The trouble starts in `irq_create_mapping`. It asks `alloc_virq` for a number, passes that number to the domain's `map` callback, and writes `r->fwd` and `virqs` only after the callback succeeds. `alloc_virq` merely looks for the lowest number absent from `virqs` and reserves nothing. While the callback runs, its virq is therefore still free as far as the tables are concerned.

The existing comment admits one consequence: `irq_set_irq_type` on the new virq returns `-EINVAL` from inside the callback. That is an awkward limit, because `map` is the natural place to configure a new interrupt. The order does have one advantage, which is that a failing callback leaves nothing to undo. I have to keep that result while giving up the order.

The other consequence is worse. The mutex is recursive precisely because domain callbacks run under it, so a callback may call back into this code. Take empty tables and a domain A whose `map` for hardware number 5 creates hardware number 3 in a domain B. Today the outer call gets 16, and the nested call also gets 16, because 16 is still not in `virqs`. The nested call records B and 3 under 16, and then the outer call overwrites that record with A and 5.

Now both forward maps say 16, but the virq table knows only A. Disposing of 16 erases A's forward entry and the table entry, while B keeps translating 3 to a number that the next new mapping will receive. With the number reserved before the callback, the outer call holds 16, the nested one gets 17, and each has its own record.

The same early record fixes the trigger type. If A's callback calls `irq_set_irq_type(16, IRQ_TYPE_LEVEL_HIGH)`, it gets `-EINVAL` today, and the record written afterwards starts at `IRQ_TYPE_NONE`. In the new order the call returns 0 and the type is kept, because nothing rewrites the record once the callback succeeds. If the callback fails, the record and the forward entry are both released. The number is then free again, and its next user starts from `IRQ_TYPE_NONE`.

Removal has a separate gap. `irq_domain_remove` erases each virq of the domain from `virqs` and clears the forward map, but it never calls `unmap`, although `irq_dispose_mapping` does. A domain that allocates something in `map` gets no chance to release it. I want both paths to go through one routine, so that a mapped virq ends the same way whether it is disposed of singly or together with its domain.

A smaller fix would be to write the two entries earlier inside `irq_create_mapping` and erase them on failure. That covers the simple cases but leaves the pairing of the two directions spread over three functions, each of which would also need care around callbacks. I prefer a `mapping_table` class with `reserve` and `release` that always change both directions. It runs no callbacks itself, so a callback cannot observe it halfway through a change.

I also replace the `std::map` of virqs with an array of `kNrIrqs` records. At present `irq_dispose_mapping` holds an iterator across the `unmap` call, and if the callback removes the domain, that iterator points at an erased element. Array slots never move, so a pointer to a record stays usable. The slot can be reused in the meantime, though, so each mapping gets an `id` that no other mapping shares, with 0 meaning free. After a callback the code compares ids, and `release` does nothing when the slot has moved on.

A phase on each record settles which requests make sense when. Only a record in the `mapped` phase can be disposed of. A `map` callback that disposes of its own virq is ignored today because the virq is unknown, and it stays ignored because the phase is `mapping`. An `unmap` callback that disposes of its own virq recurses without end today; it will find the phase `unmapping` and return at once.

Removal needs the most care. I take the domain's virqs as a list before disposing of any, since each disposal shortens the forward map. One callback may dispose of another virq on that list, and its number may then go to a different domain, so I check the record's domain before each disposal. A `removing` flag makes `irq_create_mapping` refuse new mappings in that domain, otherwise an `unmap` callback could keep refilling it. The flag also turns a nested removal of the same domain into a no-op.

One case remains, in which the removal itself is requested from a callback of the domain. The mapping whose callback is running is not in the `mapped` phase, so the disposal loop skips it. A second loop releases whatever is left without a further `unmap`. When control returns to the outer function, the id no longer matches: the disposal path has nothing more to release, and `irq_create_mapping` returns 0 instead of recording a mapping for a removed domain.

For code that does not re-enter, numbering stays as it is. `reserve` still takes the lowest free number and still skips `kIpcIrqA` and `kIpcIrqB`, so after 16 to 42 comes 45. An existing mapping is still returned before any failure condition is tested, and `fail_after` still counts down only after a success. `irq_mappings` walks the numbers upwards, so its result stays in ascending virq order.

`irq_set_irq_type`, `virq_to_hw` and `irq_mapping` accept any number from callers, so `find` has to check the bound before it indexes the array. `irq_reset` clears the table without running callbacks, as it does now, and I leave that alone because it discards the whole state. The PCI code creates an MSI domain with operations of its own. Whether its `unmap` is happy to run during a removal still has to be checked, but it already has to cope with `irq_dispose_mapping`.

Tests should pin down the nested case first: two domains, a `map` callback that maps in the other one, two different virqs, and correct lookups after either is disposed of. Next come a type set inside `map` that survives, and a failing `map` after which `irq_mappings` is empty and the number is handed out again. For removal, a counting `unmap` should run once per mapped virq and still be able to translate it. An attempt to map in the same domain from that callback should return 0, and a callback that removes its own domain should leave no mapping of that domain behind.

@@ -16,7 +16,8 @@
 namespace {
 // Keeps interrupt domains in memory, gives out Linux interrupt numbers (virqs) for their hardware
 // numbers and sets up the MPIC as the default domain. Each mapping is stored twice, in its
-// domain's forward map and in the global virq table, and both must change together. A device tree
+// domain's forward map and in the table of virqs, and mapping_table changes both together. A
+// mapping is in them from before its map callback until after its unmap callback. A device tree
 // request passes from finding the controller, through decoding the specifier, to creating the
 // mapping. One recursive mutex guards the tables, and the sim functions at the end inject
 // failures, read the state and clear it.
@@ -27,13 +28,23 @@
 struct domain_rec {
 	struct irq_domain *d;
 	std::map<irq_hw_number_t, unsigned int> fwd;
+	// Set for good when removal starts, so that unmap callbacks cannot add mappings behind it.
+	bool removing = false;
 };
+// How far a mapping has come: its map callback is running, it is in use, or its unmap callback is
+// running. Only a mapped one can be disposed of, so a callback's request to dispose of its own virq
+// does nothing.
+enum class virq_phase { mapping, mapped, unmapping };
 // The reverse direction, from a virq to its domain and hardware number, plus the trigger type last
 // set.
 struct virq_rec {
+	// Differs for every mapping ever made and is 0 while the virq is free. Code that ran a callback
+	// compares it to learn whether the virq still belongs to the same mapping.
+	unsigned long id;
 	struct irq_domain *d;
 	irq_hw_number_t hw;
 	unsigned int type;
+	virq_phase phase;
 };
 
 // Recursive because functions holding it call others that take it, as mpic_alloc does with
@@ -43,7 +54,6 @@
 // vector would.
 std::deque<struct irq_domain> domain_store;
 std::deque<domain_rec> domains;
-std::map<unsigned int, virq_rec> virqs;
 std::set<irq_hw_number_t> failing_hw;
 // How many more new mappings may succeed: -1 sets no limit, 0 makes the next one fail.
 int fail_after = -1;
@@ -64,14 +74,83 @@
  * numbers; the domain layer never hands them out. */
 constexpr unsigned int kIpcIrqA = 43, kIpcIrqB = 44;
 
-// Gives the lowest free number, so disposed ones are used again; with 16 to 42 taken the next is
-// 45. 0 means none is left and cannot be mistaken for a virq, as numbering starts at 16.
-unsigned int alloc_virq()
-{
-	for (unsigned int v = kFirstVirq; v < kNrIrqs; v++)
-		if (!virqs.count(v) && v != kIpcIrqA && v != kIpcIrqB)
+// Both directions of every mapping. Only this class writes them, and each change covers the two at
+// once. It runs no callbacks itself, so a callback never sees one direction without the other.
+class mapping_table {
+public:
+	// The record of a virq in use, or null for a number that is free or out of range. Records do
+	// not move, so the pointer stays usable across a callback, but the slot may by then be free or
+	// hold another mapping.
+	virq_rec *find(unsigned int virq)
+	{
+		return virq < kNrIrqs && recs[virq].id ? &recs[virq] : nullptr;
+	}
+
+	// The virqs of one domain, in ascending order of hardware number. A copy, so the caller may
+	// release them while going through it.
+	std::vector<unsigned int> held_by(const domain_rec &r) const
+	{
+		std::vector<unsigned int> out;
+		for (auto &m : r.fwd)
+			out.push_back(m.second);
+		return out;
+	}
+
+	// Takes the lowest free number, so disposed ones are used again; with 16 to 42 taken the next
+	// is 45. 0 means none is left and cannot be mistaken for a virq, as numbering starts at 16.
+	unsigned int reserve(domain_rec &r, irq_hw_number_t hw)
+	{
+		for (unsigned int v = kFirstVirq; v < kNrIrqs; v++) {
+			if (recs[v].id || v == kIpcIrqA || v == kIpcIrqB)
+				continue;
+			r.fwd[hw] = v;
+			recs[v] = {++last_id, r.d, hw, IRQ_TYPE_NONE, virq_phase::mapping};
 			return v;
-	return 0;
+		}
+		return 0;
+	}
+
+	// Frees the virq of the mapping with this id. Does nothing when that mapping is gone already,
+	// even if the number has been given out again since.
+	void release(unsigned int virq, unsigned long id)
+	{
+		virq_rec *rec = find(virq);
+		if (!rec || rec->id != id)
+			return;
+		if (domain_rec *r = rec_of(rec->d))
+			r->fwd.erase(rec->hw);
+		*rec = {};
+	}
+
+	// The ids go on counting, so one from before the call matches nothing made after it.
+	void clear()
+	{
+		for (auto &r : domains)
+			r.fwd.clear();
+		for (auto &rec : recs)
+			rec = {};
+	}
+
+private:
+	virq_rec recs[kNrIrqs] = {};
+	unsigned long last_id = 0;
+};
+mapping_table mappings;
+
+// Ends one mapping, for a single disposal and for the removal of its domain alike.
+void dispose_mapping(unsigned int virq)
+{
+	virq_rec *rec = mappings.find(virq);
+	if (!rec || rec->phase != virq_phase::mapped)
+		return;
+	const unsigned long id = rec->id;
+	struct irq_domain *d = rec->d;
+	rec->phase = virq_phase::unmapping;
+	// Called while both entries still exist, so the callback can still translate the virq.
+	if (d->ops && d->ops->unmap)
+		d->ops->unmap(d, virq);
+	// If the callback removed the domain, the mapping went with it and this finds another id.
+	mappings.release(virq, id);
 }
 } // namespace
 
@@ -96,13 +175,21 @@
 {
 	std::lock_guard<std::recursive_mutex> g(irq_mu);
 	domain_rec *r = rec_of(domain);
-	if (!r)
+	// An unmap callback run from here may ask for the same removal again.
+	if (!r || r->removing)
 		return;
-	// The forward map is what tells which virqs belong to this domain, so they are erased from the
-	// global table before it is cleared.
-	for (auto &m : r->fwd)
-		virqs.erase(m.second);
-	r->fwd.clear();
+	r->removing = true;
+	for (unsigned int virq : mappings.held_by(*r)) {
+		// An earlier callback may have disposed of this virq too, and the number may since have
+		// gone to another domain.
+		virq_rec *rec = mappings.find(virq);
+		if (rec && rec->d == domain)
+			dispose_mapping(virq);
+	}
+	// What is left has its own callback running further up the stack, and that callback led here.
+	// The function that called it finds the id gone.
+	for (unsigned int virq : mappings.held_by(*r))
+		mappings.release(virq, mappings.find(virq)->id);
 	// The record stays in place: erasing it from the deque could invalidate the pointers other
 	// domains keep in sim.
 	r->d = nullptr;
@@ -159,55 +246,54 @@
 	if (it != r->fwd.end())
 		return it->second;
 	// With a size of 512, hardware number 511 is accepted and 512 is refused.
-	if (failing_hw.count(hwirq) || fail_after == 0 || (host->revmap_size && hwirq >= host->revmap_size))
-		return 0;
-	unsigned int virq = alloc_virq();
+	if (r->removing || failing_hw.count(hwirq) || fail_after == 0 ||
+	    (host->revmap_size && hwirq >= host->revmap_size))
+		return 0;
+	// Recorded before the callback runs. The callback can then look the virq up and set its type,
+	// and a mapping it makes in turn gets another number.
+	unsigned int virq = mappings.reserve(*r, hwirq);
 	if (!virq)
 		return 0;
-	// The callback runs before the mapping is recorded, so a failure leaves nothing to undo. It
-	// also means the callback cannot yet find the virq in these tables: irq_set_irq_type on it
-	// would return -EINVAL.
-	if (host->ops && host->ops->map && host->ops->map(host, virq, hwirq))
-		return 0;
+	virq_rec *rec = mappings.find(virq);
+	const unsigned long id = rec->id;
+	if (host->ops && host->ops->map && host->ops->map(host, virq, hwirq)) {
+		// The domain refused, so there is nothing for unmap to take back.
+		mappings.release(virq, id);
+		return 0;
+	}
+	// The callback may have removed the domain, and this mapping with it.
+	if (rec->id != id)
+		return 0;
+	rec->phase = virq_phase::mapped;
 	// Only successes count down. From 2, two new mappings succeed, then the counter stays at 0 and
 	// further ones fail until it is set again.
 	if (fail_after > 0)
 		fail_after--;
-	r->fwd[hwirq] = virq;
-	virqs[virq] = {host, hwirq, IRQ_TYPE_NONE};
 	return virq;
 }
 
 extern "C" void irq_dispose_mapping(unsigned int virq)
 {
 	std::lock_guard<std::recursive_mutex> g(irq_mu);
-	auto it = virqs.find(virq);
-	if (it == virqs.end())
-		return;
-	// Called while both entries still exist, so the callback can still translate the virq.
-	if (it->second.d->ops && it->second.d->ops->unmap)
-		it->second.d->ops->unmap(it->second.d, virq);
-	if (domain_rec *r = rec_of(it->second.d))
-		r->fwd.erase(it->second.hw);
-	virqs.erase(it);
+	dispose_mapping(virq);
 }
 
 // Returns 0 for an unknown virq, which is also a possible hardware number.
 extern "C" irq_hw_number_t virq_to_hw(unsigned int virq)
 {
 	std::lock_guard<std::recursive_mutex> g(irq_mu);
-	auto it = virqs.find(virq);
-	return it == virqs.end() ? 0 : it->second.hw;
+	const virq_rec *rec = mappings.find(virq);
+	return rec ? rec->hw : 0;
 }
 
 extern "C" int irq_set_irq_type(unsigned int irq, unsigned int type)
 {
 	std::lock_guard<std::recursive_mutex> g(irq_mu);
-	auto it = virqs.find(irq);
+	virq_rec *rec = mappings.find(irq);
 	// Bits outside the sense mask are refused, and the stored type is then left unchanged.
-	if (it == virqs.end() || (type & ~IRQ_TYPE_SENSE_MASK))
+	if (!rec || (type & ~IRQ_TYPE_SENSE_MASK))
 		return -EINVAL;
-	it->second.type = type;
+	rec->type = type;
 	return 0;
 }
 
@@ -400,20 +486,21 @@
 {
 	std::lock_guard<std::recursive_mutex> g(irq_mu);
 	std::vector<IrqMapping> out;
-	for (auto &v : virqs)
-		out.push_back({v.first, v.second.d, v.second.hw, v.second.type});
+	for (unsigned int v = kFirstVirq; v < kNrIrqs; v++)
+		if (const virq_rec *rec = mappings.find(v))
+			out.push_back({v, rec->d, rec->hw, rec->type});
 	return out;
 }
 
 IrqMapping irq_mapping(unsigned int virq)
 {
 	std::lock_guard<std::recursive_mutex> g(irq_mu);
-	auto it = virqs.find(virq);
+	const virq_rec *rec = mappings.find(virq);
 	// An unknown virq gives virq 0 and a null domain, which tells it apart from a mapping of
 	// hardware number 0.
-	if (it == virqs.end())
+	if (!rec)
 		return {0, nullptr, 0, IRQ_TYPE_NONE};
-	return {virq, it->second.d, it->second.hw, it->second.type};
+	return {virq, rec->d, rec->hw, rec->type};
 }
 
 std::vector<struct mpic *> mpics()
@@ -433,7 +520,7 @@
 void irq_reset()
 {
 	std::lock_guard<std::recursive_mutex> g(irq_mu);
-	virqs.clear();
+	mappings.clear();
 	domains.clear();
 	domain_store.clear();
 	mpic_store.clear();
